The tests of the misprint correction hand correctSlips and noteSlips a single made-up slip at a time, always on screens of one table. Extend them so that they also cover:
- several slips in one call
- the slips the program itself carries
- a slip applied to a screen of another table
- a note whose slip belongs to a single frequency rather than a segment
- a band whose item has the right line index but comes from a different table
- an empty list of slips, which must leave the plan alone

The existing checks stay, and the program's behaviour does not change.

The helper screenOf writes "test table" into the source of every line it makes. A slip finds its line by table name and index, so every screen in these tests belongs to that one table. The comment above the helper admits this by saying that each slip here must name "test table" to match. That is enough for made-up slips, but it rules out any case in which the table name itself is the interesting part.

The check with the slip of "other table" shows the limit. correctSlips returns an empty list and the line keeps its text, which is right, but the test never shows that the same slip would work on a screen of its own table. If the slip were skipped for some unrelated reason, the check would still pass. A counterpart where only the table name differs makes the reason for the skip explicit.

The larger gap is the data that matters in practice. When correctSlips gets no second argument, it uses kPrintedSlips, which has two entries: one for "HF plan, 24 MHz" at index 2 and one for "1200 MHz plan, blank above NBFM output" at index 0. I want the default argument exercised directly with these entries. This does not prove that the real screens still print those numbers, because the test writes its own lines. It does prove that each entry is found by its own table and index and yields its own meant number.

The smallest way to get there is an optional table parameter on screenOf that defaults to "test table". Calls that pass only texts keep the sources they have today. Building ScreenText by hand in the new cases would repeat the indexing, and a second helper would differ from the first in one word. The helper's comment has to change, because its claim about "test table" then holds only for the default. It also speaks of segments where the new cases include single frequencies, so "items" is the accurate word.

Take the line " 24921 - 24931   IBP" and the slip that names "other table". On a screen made for "test table", the result is empty and the text stays, as it is now. On a screen made for "other table", the same slip gives a list of one and the text " 24929 - 24931   IBP". For the program's own HF entry, the test makes three lines reading "24921 (blank)" under that entry's table. The last of them has index 2 and must become "24929 (blank)". The 1200 MHz entry needs just one line, which goes from "1297.491 (blank)" to "1297.481 (blank)".

For several slips in one call, I use three lines, with slips on the first and the last. The middle line also contains 24921 but has no slip, so it must keep its text. The slips stand in the same order as their lines, because the header promises which slips are returned but says nothing about their order. For the same reason I leave out two slips on one line and a line printed twice: the tests should not settle questions that the interface leaves open.

On the note side, the present test passes one slip whose item is a segment. The header speaks of the band that holds an item read from the slip's line, and in the plan model a single frequency carries a source just as a segment does. So one new band holds only a single frequency from line 1 of "test table", and another holds a segment from line 2. With two slips and no earlier notes, the plan must end up with two notes, the first linked from the 18 MHz band as 0 and the second from the 24 MHz band as 1. A swapped index or a shared note would show at once, because the two reasons differ.

That same plan gets a 14 MHz band whose segment has index 2 but comes from "other table". It stands first, so a search that compared only the index would meet it before the 24 MHz band and attach the second note to the wrong place. Its list of notes must stay empty. This is the counterpart of the table check for correctSlips, and it matters because line indexes start from 0 in every table, so equal indexes in different tables are to be expected.

The empty list is the ordinary case for a screen without a misprint, and it fits into the present noteSlips test. I copy the plan, call noteSlips with no slips and compare the two with Plan's own equality, which takes in the notes, the bands and their links. The real call follows on the same plan, so the existing expectations, with the earlier note at 0 and the new one at 1, still apply as they stand. The comment at the top of the file should also mention the program's own slips, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The slips' correction on lines written for the test: only the number as a
 // whole is replaced, only on the slip's own line, a slip whose number is not
-// there is the program's fault, and the note goes to the band read from it.
+// there is the program's fault, and each note goes to the band read from its
+// slip's line. The slips the program itself carries are tried the same way.
 #include "bands/printed_slips.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 // Tests the two steps that handle a known misprint: correctSlips changes the number in the screen
 // text and returns the slips it applied, and noteSlips takes such a list and attaches each reason
 // to a band. A slip finds its place by table name and line index, both in the screen lines and in
-// the sources of the segments read from them. screenOf gives its lines those sources, so each slip
-// here must name "test table" to match.
-ScreenText screenOf(const std::vector<std::string_view>& texts) {
+// the sources of the items read from them. screenOf gives its lines those sources, so a slip must
+// name the screen's `table` to match, which is "test table" unless a test says otherwise.
+ScreenText screenOf(const std::vector<std::string_view>& texts,
+                    std::string_view table = "test table") {
   ScreenText screen;
   // The size before the line is added serves as its index, so lines count from 0.
   for (const std::string_view text : texts)
-    screen.lines.push_back({text, {"test table", screen.lines.size()}, nullptr});
+    screen.lines.push_back({text, {table, screen.lines.size()}, nullptr});
   return screen;
 }
 
@@ -58,10 +60,36 @@
   const PrintedSlip elsewhere[] = {{"other table", 0, "24921", "24929", "why"}};
   EXPECT_TRUE(correctSlips(screen, elsewhere).empty());
   EXPECT_EQ(screen.lines[0].text, " 24921 - 24931   IBP");
+  // On a screen of its own table the same slip is applied: only the name held it back.
+  ScreenText other = screenOf({" 24921 - 24931   IBP"}, "other table");
+  EXPECT_EQ(correctSlips(other, elsewhere).size(), 1u);
+  EXPECT_EQ(other.lines[0].text, " 24929 - 24931   IBP");
   // "2492" occurs only as the start of 24921, which does not count as finding it. A slip that
   // names this table but matches no whole number throws, so a wrong entry cannot pass unnoticed.
   const PrintedSlip missing[] = {{"test table", 0, "2492", "2493", "why"}};
   EXPECT_THROW(correctSlips(screen, missing), std::logic_error);
+}
+
+TEST(CorrectSlips, AppliesSeveralSlipsEachOnItsOwnLine) {
+  ScreenText screen =
+      screenOf({" 24921 - 24931   IBP", " 24921 - 24990   SSB", " 1297.491 (blank)"});
+  const PrintedSlip slips[] = {{"test table", 0, "24921", "24929", "why"},
+                               {"test table", 2, "1297.491", "1297.481", "why"}};
+  EXPECT_EQ(correctSlips(screen, slips),
+            (std::vector<const PrintedSlip*>{&slips[0], &slips[1]}));
+  EXPECT_EQ(screen.lines[0].text, " 24929 - 24931   IBP");
+  EXPECT_EQ(screen.lines[1].text, " 24921 - 24990   SSB");
+  EXPECT_EQ(screen.lines[2].text, " 1297.481 (blank)");
+}
+
+TEST(CorrectSlips, TakesTheProgramsOwnSlipsWhereNoneAreGiven) {
+  for (const PrintedSlip& slip : kPrintedSlips) {
+    // Just enough lines for the last one to have the slip's index.
+    const std::string line = std::string(slip.printed) + " (blank)";
+    ScreenText screen = screenOf(std::vector<std::string_view>(slip.index + 1, line), slip.table);
+    EXPECT_EQ(correctSlips(screen), std::vector<const PrintedSlip*>{&slip});
+    EXPECT_EQ(screen.lines.back().text, std::string(slip.meant) + " (blank)");
+  }
 }
 
 TEST(NoteSlips, GivesTheReasonAsANoteOfTheBandReadFromTheSlipsLine) {
@@ -75,6 +103,10 @@
   // appended there as number 1, so this list must become {0, 1}.
   plan.bands.push_back({"24 MHz Band", 24'890'000, 24'990'000, {}, {}, {0}});
   plan.bands.back().segments.push_back({24'929'000, 24'931'000, "IBP", {"test table", 2}});
+  // Without slips the plan stays as it was read.
+  const Plan before = plan;
+  noteSlips(plan, {});
+  EXPECT_TRUE(plan == before);
   noteSlips(plan, {&slip});
   ASSERT_EQ(plan.notes.size(), 2u);
   EXPECT_EQ(plan.notes[1].heading, kSlipNoteHeading);
@@ -84,5 +116,25 @@
   EXPECT_TRUE(plan.planNotes.empty());
 }
 
+TEST(NoteSlips, GivesEachSlipItsOwnNoteAndFindsSingleFrequenciesToo) {
+  const PrintedSlip slips[] = {{"test table", 1, "18109", "18110", "the first reason"},
+                               {"test table", 2, "24921", "24929", "the second reason"}};
+  Plan plan{};
+  // Line 2 of another table is not the second slip's line, so this band gets no note.
+  plan.bands.push_back({"14 MHz Band", 14'000'000, 14'350'000, {}, {}, {}});
+  plan.bands.back().segments.push_back({14'000'000, 14'350'000, "CW", {"other table", 2}});
+  plan.bands.push_back({"18 MHz Band", 18'068'000, 18'168'000, {}, {}, {}});
+  plan.bands.back().singles.push_back({18'110'000, "IBP", {"test table", 1}});
+  plan.bands.push_back({"24 MHz Band", 24'890'000, 24'990'000, {}, {}, {}});
+  plan.bands.back().segments.push_back({24'929'000, 24'931'000, "IBP", {"test table", 2}});
+  noteSlips(plan, {&slips[0], &slips[1]});
+  ASSERT_EQ(plan.notes.size(), 2u);
+  EXPECT_EQ(plan.notes[0].lines, std::vector<std::string>{"the first reason"});
+  EXPECT_EQ(plan.notes[1].lines, std::vector<std::string>{"the second reason"});
+  EXPECT_TRUE(plan.bands[0].notes.empty());
+  EXPECT_EQ(plan.bands[1].notes, std::vector<std::size_t>{0});
+  EXPECT_EQ(plan.bands[2].notes, std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace tavrimon::plans
